On the backup screen, choosing a copy in the list only enables or disables Ripristina. The program may delete an automatic copy later, whereas it never deletes one saved on request or before a restore, yet the screen does not say which kind is chosen. Users may therefore rely on a copy that later disappears. Under the list, show for the chosen copy whether the program may delete it and how much data it holds unpacked. A copy that cannot be read should be described as such, and with no copy chosen the text should be empty.

When a row is chosen in lstCopie, the only thing that happens today is in selectionChange, which enables btnRipristina when the selection model has a selection and disables it otherwise. Nothing about the chosen copy itself reaches the screen from there. The user learns that a restore can be asked for, but not what sort of copy would be restored or how long it will stay in the folder.

That matters because BackupCopy distinguishes two kinds. Kind::Automatic is written at start-up and removed again by the retention rule, while Kind::Kept is written on request or before a restore and never removed by the program. The header describes a list line as date and time, cards, price lists and size in MB, so the kind is not part of it. Someone who remembers a good state by its date can count on an automatic copy that the retention rule later removes.

The data needed are already in memory. Each BackupCopy::Listed carries an optional Summary, and that Summary holds both the kind and unpackedSize, the size of the data inside the ZIP file. I do not need to open any file when the selection moves, which keeps the arrow keys responsive in a long list.

The first alternative is to append the kind to the text that lineFor returns. I prefer not to, because lineFor is a public static function with a documented form, and the tests probably compare its result. A longer row would also crowd a list that is only 470 pixels wide. The second alternative is to write the information into panInfo, but that label belongs to the hover hints, which empty it when the pointer moves over a blank area, so the text would vanish at the first mouse movement.

A separate label fits the space the window already has. The list starts at 104 and is 310 high, so it ends at 414, which is also where Chiudi ends, and the status line starts at 444. A label at 420 with a height of 22 ends at 442. The focus highlight extends 4 pixels around the list, to 418, so it does not touch the label. Since no button reaches below 414, the label can take the window's width less 40, that is 680 pixels, which should be ample for a short sentence and a size in Arial 10.

The class declaration has no pointer for such a label, and I want to leave the declaration alone for a widget that only one function updates. The constructor therefore gives the label an object name, and selectionChange finds it with findChild. The name comes from one small function, so the two places cannot drift apart. The label has to be created before the constructor first fills the list, because refresh calls selectionChange directly; creating it right after the list's highlight satisfies that.

The delicate point is which index to read. currentIndex looks natural, but Qt's selection model emits selectionChanged before it updates the current index when both move together. Reading currentIndex inside selectionChange would then describe the row the user has just left. I read selectedIndexes instead, which already reflects the new selection when the signal arrives. With a single-selection list, the first entry is the only one.

Take an automatic copy whose data come to 15 tenths of a megabyte. Under the present lines, choosing it enables btnRipristina and shows nothing else. With the new lines the button behaves the same, and the label reads "Copia automatica: con il tempo il programma può eliminarla." followed by "Dati: 1,5 MB". A copy of the same size with Kind::Kept gives "Copia conservata: il programma non la elimina mai." and the same figure. The wording for automatic copies says "può" because the retention rule spares some of them for months, so a promise of deletion would be too strong.

A copy without a summary needs its own branch, since neither the kind nor the size is known and the optional must not be dereferenced. The label then says "Copia non leggibile: non può essere ripristinata." I leave btnRipristina enabled in that case, as it is now, because the restore path probably has its own check and message for such a file, and changing when the button is available is a different decision.

An empty list, or a selection the user has removed, must clear the label rather than leave the previous description there. Because detail starts as an empty QString and is filled only when a chosen row exists, both cases end with no text. The explicit selectionChange call in refresh matters here as well: an empty list may fire no selection signal, and a list whose first row now stands for a different copy still needs a new description. The comment on that call mentions only the button state, so it should cover the label too. I also compare the row with m_copies.size() before using it, so a row that has no matching copy gives an empty label instead of an invalid access.

The label joins the areas passed to m_hints->blank, together with lblCartella and panInfo. Otherwise a hint from the list could stay in the status line while the pointer rests on the new label. It holds only text, so I set it to plain text, and being a QLabel without a focus policy it does not enter the tab order.

A test should open the screen with one automatic copy and one kept copy, choose each in turn and compare the label's whole text, which also catches a description that lags one row behind. It should also cover a file in the copies folder that is not a ZIP file, and an empty folder, where the label is empty and btnRipristina is disabled. After saving a copy from the screen, the label should describe the new copy as one the program never deletes.

@@ -36,7 +36,8 @@
 namespace {
 
 // The widget geometries below are laid out against this fixed size: Chiudi ends at 374 + 40 = 414,
-// and the status line starts at 470 - 26 = 444.
+// the status line starts at 470 - 26 = 444, and the line about the chosen copy lies between them,
+// from 420 to 442.
 constexpr QSize kWindow(720, 470);
 
 // The folder that every list, check, write and restore works on; BackupCopy::folderIn gives the
@@ -64,6 +65,33 @@
     // bytes gives 16,252,928 / 1,048,576 = 15 tenths, shown as "1,5 MB" with a decimal comma.
     const qint64 tenths = (bytes * 10 + (1 << 19)) / (1 << 20);
     return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + u" MB"_s;
+}
+
+// The object name of the line about the chosen copy: the constructor gives it to the label and
+// selectionChange finds the label by it.
+QString detailName() { return u"lblDettaglio"_s; }
+
+// Whether the program may remove a copy by itself, told from the copy's kind.
+QString fateOf(BackupCopy::Kind kind)
+{
+    switch (kind) {
+    case BackupCopy::Kind::Automatic:
+        // "può": the retention rule spares the newest copies and some of the older ones.
+        return u"Copia automatica: con il tempo il programma può eliminarla."_s;
+    case BackupCopy::Kind::Kept:
+        break;
+    }
+    return u"Copia conservata: il programma non la elimina mai."_s;
+}
+
+// The line under the list about the chosen copy: what becomes of it, and the size of the data it
+// holds once unpacked.
+QString detailFor(const BackupCopy::Listed &copy)
+{
+    // Without a summary neither the kind nor the size is known.
+    if (!copy.summary)
+        return u"Copia non leggibile: non può essere ripristinata."_s;
+    return fateOf(copy.summary->kind) + u"   Dati: "_s + sizeInMB(copy.summary->unpackedSize);
 }
 
 // Writes a copy of the shared archive: the database written out as the folder's files into
@@ -284,6 +312,15 @@
     lstCopie->setGeometry(20, 104, 470, 310);
     FocusHighlight::attach(lstCopie, u"effCopie"_s);
 
+    // One line about the chosen copy, filled by selectionChange. It starts 6 pixels under the
+    // list, clear of the highlight around it, and may run under the buttons' column because no
+    // button reaches below 414.
+    auto *lblDettaglio = new QLabel(this);
+    lblDettaglio->setObjectName(detailName());
+    lblDettaglio->setTextFormat(Qt::PlainText);
+    lblDettaglio->setFont(QFont(u"Arial"_s, 10));
+    lblDettaglio->setGeometry(20, 420, kWindow.width() - 40, 22);
+
     // The buttons form a column at x = 510, with width 720 - 510 - 20 = 190.
     const int x = 510, w = kWindow.width() - x - 20;
     btnSalvaCopia = commandButton(this, u"btnSalvaCopia"_s, u"Salva copia ora"_s);
@@ -312,7 +349,8 @@
     m_hints->add(btnChiudi, u"Chiude questa finestra."_s);
     m_hints->add(imgGuida, u"Visualizza la pagina della guida sensibile al contesto."_s);
     for (QWidget *area : {static_cast<QWidget *>(this), static_cast<QWidget *>(lblTitolo),
-                          static_cast<QWidget *>(lblCartella), static_cast<QWidget *>(panInfo)})
+                          static_cast<QWidget *>(lblCartella),
+                          static_cast<QWidget *>(lblDettaglio), static_cast<QWidget *>(panInfo)})
         m_hints->blank(area);
 
     CommandKeys::assign(btnSalvaCopia, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -370,14 +408,23 @@
     // connection, so selectionChange runs once per change.
     connect(lstCopie->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmCopie::selectionChange, Qt::UniqueConnection);
-    // Called directly as well, so the button state is right even when no selection signal fires,
-    // as with an empty list.
+    // Called directly as well, so the button state and the line about the chosen copy are right
+    // even when no selection signal fires, as with an empty list.
     selectionChange();
 }
 
 void TfrmCopie::selectionChange()
 {
     btnRipristina->setEnabled(lstCopie->selectionModel()->hasSelection());
+    // The selected row is read rather than the current one: the selection model announces a new
+    // selection before it moves the current index, which here may still be the row just left.
+    const QModelIndexList chosen = lstCopie->selectionModel()->selectedIndexes();
+    // Stays empty when no copy is chosen, which clears the line of the copy chosen before.
+    QString detail;
+    if (!chosen.isEmpty() && chosen.constFirst().row() < m_copies.size())
+        detail = detailFor(m_copies.at(chosen.constFirst().row()));
+    // The constructor creates the label before its first refresh, so it is always found.
+    findChild<QLabel *>(detailName())->setText(detail);
 }
 
 bool TfrmCopie::saveTo(const QString &target)
